When a program has overwritten part of its own stack and then hits a floating-point trap on Windows, collecting the call chain can read memory that is not there. That second fault kills the process before the trap handler is called, so the user learns nothing about the trap. The trap must still be reported, with the return addresses collected up to that point. A call chain, whether taken for a trap or for `caller_trace`, should also end where the unwound stack pointer leaves the thread's stack or stops moving up it, instead of listing an address read from there.

The order of work in `on_exception` is what makes this fail. It masks the traps, names the trap, takes the address, walks the call chain, and only then calls `trap_handler`. Everything the user would want to know first, the kind of trap and where it happened, is already in local variables while the walk runs. If the walk does not come back, none of it gets out. The least essential part of the report can therefore destroy the essential part.

The walk can fail because it trusts the stack it reads. The only check on the stack pointer is `context.Rsp == 0` in the leaf branch, and after each step only `context.Rip == 0` or an address outside the program's own image ends the chain. Any other value of `Rsp` is dereferenced as it is. The table-driven branch has no check of its own at all, and it works from registers that earlier frames saved on the stack. A program that has overrun a local array may have replaced exactly those saved registers.

When such a read faults, Windows raises a new exception on the same thread, and the vectored handler is entered again with an access violation. That code falls into `default`, which returns `EXCEPTION_CONTINUE_SEARCH`. Nobody is likely to handle it further along, so the process ends as an ordinary crash. `trap_handler` is never reached, although `platform.h` promises that a floating-point trap ends there.

Here is a concrete case. A function traps after its saved `rbp` has been overwritten with 0x4141414141414141, while its return address is intact. The first step works and stores one address, so `count` is 1. If the caller uses `rbp` as its frame register, the second step computes a stack location from 0x4141414141414141 and faults. Today the result is a dead process and no report. With the change, `trap_handler` gets the right trap, the right address and a trace with `count` 1.

The second kind of failure is quieter. Suppose the thread's stack ends at 0x200000 and a damaged register leads the unwind to a readable place, leaving `Rsp` at 0x300010 and some non-zero `Rip`. The present code accepts that `Rip` and stores it, because it only compares it with 0. The trace then contains a word from unrelated memory presented as a return address. Under the new check 0x300010 is not below 0x200000, so the walk stops before storing anything from that step.

Two facts about a sound chain are cheap to check. Each caller's frame lies above its callee's, so `Rsp` must grow at every step; even a leaf step adds 8. And every live frame lies inside the thread's stack, on an 8-byte boundary. I keep the stack pointer from before the step in `callee_rsp` and require both facts afterwards. The growth rule also means that a damaged chain cannot send the walk round in a circle.

The limits come from `NT_TIB`, which sits at the start of the block that `NtCurrentTeb` returns. `GetCurrentThreadStackLimits` would also serve, but the headers declare it only for Windows 8 and later targets, and I do not want the change to depend on how the build sets that. `StackLimit` is the committed low end and `StackBase` the high end. Because `StackBase` is page-aligned, an aligned `rsp` below it always leaves room for the 8 bytes of an address.

These checks run between steps, so they cannot stop a fault inside the table-driven unwind, as in the 0x4141414141414141 case. Checking the frame register in advance would mean decoding the unwind information by hand, which is a lot of delicate code for a fatal path. It is simpler to accept that the system's unwinder may fault and to make sure that the trap survives it.

For that, the details of the trap move into one `PendingTrap` object in the frame of `on_exception`, and `pending_trap` points to it during the walk. When a memory fault arrives, the nested call of `on_exception` finds this object and reports from it. There is no need to resume the interrupted walk, because the trap handler never returns anyway. That spares me a non-local jump or a patched context, both of which are easy to get wrong inside an exception handler.

For this to work, the count has to be visible outside the walk while the walk runs. A return value is too late, so `walk_frames` now takes `count` by reference and the caller starts it at 0. The faults I expect here happen inside the system's unwind call. By then the addresses and the count of earlier steps are in memory, since the object's address has been published and the compiler cannot hold those stores back across an external call.

The rescue has to stay narrow. It applies to access violations, in-page errors and guard-page hits, and only if the thread that faults is the one recorded in `PendingTrap`. An access violation in another thread, or one with no walk in progress, still returns `EXCEPTION_CONTINUE_SEARCH`. I use a `std::atomic` pointer because other threads may read it. If two threads trap at once, each still has its own object, and at worst one of them loses the rescue.

`report_trap` clears `pending_trap` before it calls the handler. Without that, a fault inside the handler would look like a fault in the walk, and the handler would be started again, possibly without end. With the pointer cleared, such a fault goes the ordinary way. The final `__builtin_trap()` moves into `report_trap` too, so both ways of reporting still kill the process if the handler returns against its contract.

`caller_trace` shares the walk, so it gets the bounds and growth checks and returns the count from its own local variable. The fatal-error path calls it with a `skip` of 1, and the `skip + 1` passed on is unchanged, so an intact stack gives the same frames. The one assumption is that the code runs on the thread's own stack. A hand-made stack that the thread block does not describe would end the walk early, but I expect the program has none.

A test should pin down both sides. On an intact stack, a deep trap must still give its full trace of at most `TRAP_TRACE_SIZE` addresses, which is 16. For the damaged case, a small end-to-end program can install a handler, overwrite a saved frame pointer and divide by zero with that trap unmasked. It should expect the zero-divide report and a trace that is short but not garbage. The function needs a real frame pointer, so the test probably has to fix that by a compiler option or by assembly.

@@ -3,6 +3,8 @@
 // (console, pipe or file); a vectored exception handler for the traps; the
 // call chain from the unwind tables.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/fp_trap.h"
 #include "platform/platform.h"
@@ -41,13 +43,34 @@
   return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
 }
 
+// The committed part of the calling thread's stack, from its thread
+// information block: every live frame lies in it.
+struct StackRange {
+  DWORD64 low;
+  DWORD64 high;
+};
+
+StackRange current_stack() {
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return {reinterpret_cast<DWORD64>(tib->StackLimit), reinterpret_cast<DWORD64>(tib->StackBase)};
+}
+
+// Whether RSP can be the stack pointer of a live frame.
+bool on_stack(const StackRange& stack, DWORD64 rsp) {
+  return rsp % sizeof(DWORD64) == 0 && rsp >= stack.low && rsp < stack.high;
+}
+
 // Unwinds CONTEXT frame by frame with the unwind tables of the loaded
 // images, collecting the return addresses after leaving out `skip` of them.
 // The walk stops after the first address outside the program's own image
-// (the system's thread start), or when the chain ends.
-std::size_t walk_frames(CONTEXT context, std::uintptr_t* out, std::size_t max, unsigned skip) {
-  std::size_t count = 0;
+// (the system's thread start), or when the chain ends or leaves the stack.
+// COUNT, 0 at the start, is kept up to date frame by frame: when the unwind
+// faults on a damaged stack, it still tells how many addresses are in OUT.
+void walk_frames(CONTEXT context, std::uintptr_t* out, std::size_t max, unsigned skip,
+                 std::size_t& count) {
+  const StackRange stack = current_stack();
   while (count < max) {
+    const DWORD64 callee_rsp = context.Rsp;
     DWORD64 image_base = 0;
     const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (function != nullptr) {
@@ -57,18 +80,20 @@
                        &handler_data, &establisher, nullptr);
     } else {
       // A leaf function: the return address is on top of the stack.
-      if (context.Rsp == 0) break;
+      if (!on_stack(stack, context.Rsp)) break;
       context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
       context.Rsp += 8;
     }
     if (context.Rip == 0) break;
+    // A caller's frame lies above its callee's. Anything else comes from
+    // overwritten registers on the stack, and so does the address.
+    if (context.Rsp <= callee_rsp || !on_stack(stack, context.Rsp)) break;
     if (skip > 0)
       --skip;
     else
       out[count++] = static_cast<std::uintptr_t>(context.Rip);
     if (!in_own_code(context.Rip)) break;
   }
-  return count;
 }
 
 // A specific code names the trap; MULTIPLE_TRAPS is named from the unmasked
@@ -90,6 +115,36 @@
 // Set once, before the handler below is installed.
 TrapHandler trap_handler = nullptr;
 
+// A trap on its way to the trap handler, in the frame of on_exception.
+struct PendingTrap {
+  DWORD thread;
+  FpTrap trap;
+  std::uintptr_t address;
+  std::uintptr_t trace[TRAP_TRACE_SIZE];
+  std::size_t count;
+};
+
+// The trap whose call chain is being walked, null at any other time.
+std::atomic<PendingTrap*> pending_trap{nullptr};
+
+// The pending trap, when an exception with this code is a fault of the
+// calling thread's walk on memory that cannot be read; null otherwise.
+const PendingTrap* interrupted_walk(DWORD code) {
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR &&
+      code != EXCEPTION_GUARD_PAGE)
+    return nullptr;
+  const PendingTrap* pending = pending_trap;
+  if (pending == nullptr || pending->thread != GetCurrentThreadId()) return nullptr;
+  return pending;
+}
+
+[[noreturn]] void report_trap(const PendingTrap& pending) {
+  // A fault from here on is the handler's own and must not lead back here.
+  pending_trap = nullptr;
+  trap_handler(pending.trap, pending.address, pending.trace, pending.count);
+  __builtin_trap();
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e) {
   switch (e->ExceptionRecord->ExceptionCode) {
     case FLOAT_DIVIDE_BY_ZERO:
@@ -99,16 +154,20 @@
     case FLOAT_MULTIPLE_TRAPS:
       break;
     default:
+      // A damaged stack ends the walk below, not the report.
+      if (const PendingTrap* cut_short = interrupted_walk(e->ExceptionRecord->ExceptionCode)) {
+        mask_fp_traps();
+        report_trap(*cut_short);
+      }
       return EXCEPTION_CONTINUE_SEARCH;
   }
   // Nothing below must trap again.
   mask_fp_traps();
-  const FpTrap trap = trap_of(*e);
   const auto address = reinterpret_cast<std::uintptr_t>(e->ExceptionRecord->ExceptionAddress);
-  std::uintptr_t trace[TRAP_TRACE_SIZE];
-  const std::size_t count = walk_frames(*e->ContextRecord, trace, TRAP_TRACE_SIZE, 0);
-  trap_handler(trap, address, trace, count);
-  __builtin_trap();
+  PendingTrap pending{GetCurrentThreadId(), trap_of(*e), address, {}, 0};
+  pending_trap = &pending;
+  walk_frames(*e->ContextRecord, pending.trace, TRAP_TRACE_SIZE, 0, pending.count);
+  report_trap(pending);
 }
 
 }  // namespace
@@ -140,7 +199,9 @@
   CONTEXT context{};
   RtlCaptureContext(&context);
   // The first return address is the one into our caller.
-  return walk_frames(context, out, max, skip + 1);
+  std::size_t count = 0;
+  walk_frames(context, out, max, skip + 1, count);
+  return count;
 }
 
 void exit_process(int status) { ExitProcess(static_cast<UINT>(status)); }
